The replay template tests check the texts that an expansion writes, but not how many random numbers it consumes. A template that draws one number too many still produces the right text for its own event, yet it shifts every later random value in a fixed-seed replay. The tests should pin how many numbers the series and random templates take, that the listed refused texts take none, and that running a re-armed event's expanded text takes none. They should also show that an event after a random series in the same frame receives the next number.

The checks on random templates compare texts. The one for negative values takes `r1` and `r2` from `crt_rand` and expects `r1 % 5`, `r2 % 6` and a closing "-7". That proves the first two numbers of the sequence go to the right values, but it says nothing about what happens to the sequence afterwards. If the expansion drew a third number for the closing value and threw it away, the three texts would be the same and the check would still pass.

A stray draw matters because the generator is shared. Every random value of the engine comes from `crt_rand`, one sequence per thread, so an unneeded draw in one event moves every later random value along by one. Two replays with the same seed would still agree with each other, because both would make the same extra draw. Comparing such replays therefore cannot reveal the fault either, while a show replayed under a known seed would come out different from before.

The generator header already offers `crt_rand_draws`, the calling thread's count of draws, which is meant for tests. I prefer it to the alternative of drawing once more after an expansion and comparing that number with the next expected one. A comparison of numbers can agree by chance and says only that something is off, whereas a count names the size of the error directly. A small helper next to `expand` takes the count before and after and returns the difference. It does not reseed, since the number of draws in the chosen cases does not depend on the seed.

The counts follow from the rules of each template. For `{f0r,-5,-7,1,10}` the values are -5, -6 and the closing -7, and only the first two are drawn, so I expect 2. Today an expansion that used 3 numbers would pass with "-7" at 1010; with the count it fails as 3 against 2. For `x,{f0r,0,3,1,900}` the values are 0, 1, 2 and 3: zero has nothing below it to draw and 3 closes the series, which again leaves 2. A `rnd` template takes 1, and a plain `for` series takes 0.

Two further cases guard the edges. In `{rnd,0,9}{rnd,0,9}` only the first template expands, so the count is 1 and not 2. I use a real range there rather than equal bounds, because whether equal bounds cost a draw is a detail I do not want to fix in a test. The texts that are left as they are get a count of 0 beside their existing comparison, since a refusal that had already drawn a number would otherwise look perfectly clean.

The re-arming test has the same blind spot. Its second `frame(2000)` must equal `first`, and the list must still hold 4 events, but a draw whose result is discarded would satisfy both. I take the count just before that frame and require that it has not moved after it. Both existing checks stay as they are.

Counts on single expansions do not show the effect in a running frame, so I also want one case with two events at 1000 ms: `v{f0r,0,3,1,900}` followed by `{rnd,0,99}`. The series takes two numbers when it expands, so the second event must receive the third, giving `r3 % 100`, and the frame uses 3 in total. When the frame at 2000 then runs the events at 1300, 1600 and 1900, their texts are already `v` with `r1 % 1`, `v` with `r2 % 2`, and "v3", and no further number is used. This pins that a series draws everything at expansion and not when each later value falls due.

I leave out the refusals caused by swapped bounds or by an overlong result. They probably take no number either, but that would have to be checked in the expansion code first, and the purpose here is to fix the counts that the template rules already settle. Nothing outside the tests has to change, and the existing include of the replay fixture already brings in the generator's header.

@@ -27,6 +27,14 @@
     // carry 0 as their last number.
     replay_expand_template(rec_event_list.first);
     return rec_events();
+}
+
+// Expands the text as expand does: how many random numbers that took.
+uint64_t expand_draws(const std::string& args)
+{
+    uint64_t before = crt_rand_draws();
+    expand(args);
+    return crt_rand_draws() - before;
 }
 
 TEST_F(ReplayTemplate, WorkedExamples)
@@ -83,6 +91,18 @@
                                     {1010, "m", "-7", 0}}));
 }
 
+TEST_F(ReplayTemplate, DrawsPerTemplate)
+{
+    // A draw too many would leave the event's own text right but shift every later random value
+    // of a replay, so the numbers taken are counted. Value 0 and the closing value take none.
+    EXPECT_EQ(expand_draws("x,{f0r,0,3,1,900}"), 2u);
+    EXPECT_EQ(expand_draws("{f0r,-5,-7,1,10}"), 2u);
+    EXPECT_EQ(expand_draws("x,{for,0,3,1,900}"), 0u);
+    EXPECT_EQ(expand_draws("{rnd,-512,512}"), 1u);
+    // The second template stays text and draws nothing.
+    EXPECT_EQ(expand_draws("{rnd,0,9}{rnd,0,9}"), 1u);
+}
+
 TEST_F(ReplayTemplate, Random)
 {
     for (int i = 0; i < 20; i++)
@@ -114,8 +134,10 @@
         "",
         "{ rnd4,4}",
     };
-    for (const char* t : texts)
+    for (const char* t : texts) {
         EXPECT_EQ(expand(t), (std::vector<ev>{{1000, "m", t, 0}})) << t;
+        EXPECT_EQ(expand_draws(t), 0u) << t;
+    }
 
     rec_event_clear();
     // An event without arguments must come through still without them, not with an empty text.
@@ -288,9 +310,31 @@
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0], (run{1000, "m", "v0"}));
     replay_rearm_from(0);
-    // The same texts again, and no second series.
+    uint64_t before = crt_rand_draws();
+    // The same texts again, no second series and no new random number.
     EXPECT_EQ(frame(2000), first);
     EXPECT_EQ(rec_event_list.count, 4);
+    EXPECT_EQ(crt_rand_draws() - before, 0u);
+}
+
+TEST_F(ReplayTemplate, ASeriesDrawsAllItsNumbersWhenItExpands)
+{
+    rec_event_add(1000, "m", "v{f0r,0,3,1,900}", 0);
+    rec_event_add(1000, "r", "{rnd,0,99}", 0);
+    crt_srand(5);
+    uint64_t before = crt_rand_draws();
+    auto got = frame(1000);
+    EXPECT_EQ(crt_rand_draws() - before, 3u);
+    crt_srand(5);
+    // The series takes two numbers for its later values, so "r" gets the third.
+    int r1 = crt_rand(), r2 = crt_rand(), r3 = crt_rand();
+    EXPECT_EQ(got, (std::vector<run>{{1000, "m", "v0"}, {1000, "r", std::to_string(r3 % 100)}}));
+    // The later values were drawn above; running them takes no number.
+    before = crt_rand_draws();
+    EXPECT_EQ(frame(2000), (std::vector<run>{{1300, "m", "v" + std::to_string(r1 % 1)},
+                                             {1600, "m", "v" + std::to_string(r2 % 2)},
+                                             {1900, "m", "v3"}}));
+    EXPECT_EQ(crt_rand_draws() - before, 0u);
 }
 
 // Replays a whole log in a temporary directory, since saving needs real files. It borrows the
